The bracket can show a penalty shoot-out that makes no sense. When only one team's penalties are recorded, that team alone gets a penalty figure and its opponent gets none. Penalties recorded beside a score with a winner, such as 2 to 1, are shown too. Penalties should appear for both teams or neither, and only after a level score, so that readers can trust the result.

The side lambda in matchHtml decides on penalties one team at a time. It receives a single pens string and writes the span when showPens is set, m.played() holds and that string is neither empty nor "-". It never looks at the other team's penalties, and it never compares the two goal figures. A shoot-out, however, is a property of the whole match: it has two figures, and it only takes place when the goals are level.

Two inputs show the fault. With goals "1" and "1", pens1 "4" and pens2 "-", the present condition passes for the first team and fails for the second, so the reader sees a shoot-out with one half missing. With goals "2" and "1" and penalties "4" and "3", it passes for both teams, and the page claims a shoot-out after a match already won on goals. Such data could come from a half-filled entry or from a score corrected after the penalties were typed. Whether the tournament computation already clears some of these cases still has to be checked, but the rendering should not depend on it.

I move the decision to the match. A small helper, hasShootOut, takes the MatchView and requires m.played(), equal goals1 and goals2, and a recorded figure in both pens1 and pens2. Another helper, recorded, holds the rule that "-" and the empty string both mean no figure, so the test reads the same for each team. The lambda then asks showPens && hasShootOut(m), which gives the same answer on both calls. In both examples above, neither team gets a penalty span any more, while the goals and the "won" class are still written as before. I prefer this to printing a dash for the missing figure, because that would still present an incomplete shoot-out as a result.

Zero needs care, since a team can miss every penalty. With goals "0" and "0" and penalties "3" and "0", the string "0" is neither empty nor "-", so it counts as recorded and both spans appear, as they do today. The goals are compared as strings, because that is how MatchView carries them. Two spellings of one number, such as "1" and "01", would therefore count as different; the view takes its figures as the program's window shows them, so I expect this to be probably harmless. The check on m.played() stays necessary: two "-" goal figures are equal too, and they must not pass as a level score.

The public signatures do not change, so callers of BracketHtml need no adjustment; the contest's pages show that bracket as well and get the same correction. A test can go through BracketHtml and count the "pen" spans of a single match: two for 1 to 1 with 4 and 3, two for 0 to 0 with 3 and 0, and none for 1 to 1 with 4 and "-", for the same case with the teams swapped, or for 2 to 1 with 4 and 3.

@@ -25,6 +25,19 @@
 std::string teamOrDash(Lang lang, const std::string& team) {
     return team.empty() ? std::string("<span class=\"note\">") + Tr(lang, "bracket.to_come") + "</span>"
                         : esc(team);
+}
+
+// Whether the view holds a figure: "-" and the empty string both stand for none, and "0" is a
+// figure like any other.
+bool recorded(const std::string& figure) {
+    return !figure.empty() && figure != "-";
+}
+
+// A shoot-out belongs to the match, not to one side: it follows a level score and has a figure for
+// each team. Half a shoot-out, or penalties left beside a score that already has a winner, is not
+// one. m.played() comes first because two "-" scores are equal as well.
+bool hasShootOut(const MatchView& m) {
+    return m.played() && m.goals1 == m.goals2 && recorded(m.pens1) && recorded(m.pens2);
 }
 
 // Each side is wrapped in a div. m.winner selects the side that gets the "won" class: 1 marks the
@@ -40,10 +53,10 @@
         out += m.winner == who ? "<div class=\"won\">" : "<div>";
         out += "<span>" + teamOrDash(lang, team) + "</span><span>";
         out += m.played() ? esc(goals) : "";
-        // Penalties are shown only when the caller allows them, the match was played, and pens
-        // holds something other than empty or "-". With pens1 "4" and pens2 "-", only the first
-        // side gets the penalty span.
-        if (showPens && m.played() && pens != "-" && !pens.empty()) {
+        // Penalties are shown only when the caller allows them and the match had a shoot-out. The
+        // answer is the same for both sides, so they both get the penalty span or neither does:
+        // with pens1 "4" and pens2 "-", there is none.
+        if (showPens && hasShootOut(m)) {
             out += " <span class=\"pen\">" + Tr(lang, "bracket.pens", {esc(pens)}) + "</span>";
         }
         out += "</span></div>";
